The T-SQL lexer splits a float literal whose exponent carries a sign. `1.5e-3` comes out as the number `1.5e`, then a minus sign, then the number `3`, although `1.5e3` is a single number. The parser and the rewriter work on these tokens, so they see a subtraction or an addition that the statement does not contain. Please have the lexer return literals such as `1.5e-3`, `.5E+2` and `2e-7` as one number token. Hexadecimal literals followed by arithmetic, such as `0x1E+5`, must keep splitting at the operator, and joined tokens must still rebuild the input.

The number branch in `Lex` skips an optional `0x` prefix and then advances while it sees letters, digits and dots. That loop accepts `1e5` only because `e` happens to be a letter. It has no notion of an exponent, so a `+` or `-` ends the token wherever it stands.

For `1.5e-3` the loop stops after `1.5e`, and that text is pushed as a `Tok::Number`. The minus sign then becomes a `Tok::Punct`, and `3` becomes a second number. Joining the three tokens still gives the right text, so a statement that is only re-joined hides the problem. Code that looks at individual tokens is misled, though. The rewriter tracks the previous significant token, and it probably treats operators differently from operands, so an invented `+` in `2e+7` is a risky thing to hand it.

The simplest idea would be to let the existing loop also accept a sign whenever the byte before it is `e` or `E`. That is wrong for hexadecimal, where `E` is a digit: `0x1E+5` is an addition and has to stay `0x1E`, `+`, `5`. It is also wrong for a run such as `12abce-5`, where the `e` does not follow a decimal mantissa. The scan therefore has to know which form it is reading before it decides what a sign means.

I will put this in a `ScanNumber` helper that returns the index after the token, just as `ScanDelimited` does for strings and quoted names. If the text starts with `0x` or `0X`, it skips the prefix and never considers a sign. Otherwise it first consumes digits and dots. If an `e` or `E` comes next, followed by a sign and then a digit, it steps over the letter and the sign. Both forms finish with the same run of letters, digits and dots that the present loop uses. Repairing the split in the parser or the rewriter would mean recognising the three pieces in each place that examines operands, whereas the lexer can settle it once.

With the new lines, `1.5e-3` goes as follows: the mantissa loop stops at index 3 on `e`, the sign at index 4 is followed by the digit `3`, the position moves to 5, and the final loop ends at 6, which is the whole literal. For `0x1E+5` the position starts at 2 after the prefix and the final loop stops at index 4 on the `+`, the same place as today.

Requiring a digit after the sign matters for incomplete input. In `1e-x` the sign is not followed by a digit, so the number is still `1e` and the minus remains separate. The same check keeps `1e--5` from swallowing the start of a line comment. Plain arithmetic such as `1.5-3` has no exponent letter and still splits at the minus. Spaced forms like `1e - 5` are unaffected too, because the sign must directly follow the letter.

The branch condition already tests for a digit at the current index, or a dot with a digit after it, and the exponent check needs the same bounded test two positions ahead. A small `DigitAt` helper covers these uses and returns false past the end of the text, so `1e-` at the end of the input is safe. Unusual runs such as `12abc` or `1.2.3` remain one token, since I am not trying to validate numbers here. The opening comment should also mention the exponent sign, because it is the one case where a sign belongs to a number.

A test should lex `1.5e-3`, `.5E+2` and `2e-7` and expect exactly one `Tok::Number` token from each, with its text unchanged. It should also pin the three tokens of `0x1E+5` and of `1.5-3`, and the separate minus in `1e-x`. Joining the tokens of each sample and comparing the result with the input would confirm that no byte is lost or duplicated.

@@ -3,7 +3,8 @@
  * token kind, the token's end index is found, and the token text is the slice from start to end,
  * so concatenating the tokens rebuilds the input. String literals and quoted names end at a
  * closing delimiter that is not doubled. Token::Name and Undouble remove that doubling, and
- * QuoteLiteral and QuoteIdent add it again when SQL is produced.
+ * QuoteLiteral and QuoteIdent add it again when SQL is produced. The sign of a decimal exponent
+ * belongs to its number, so 1.5e-3 is one token, while the minus in 1.5-3 is a token of its own.
  */
 #include "TsqlLexer.h"
 
@@ -18,6 +19,14 @@
 // '$' may continue a word but not start one.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80; }
+
+// Letters continue a number as well, so 0x1F, 1e5 and a malformed 12abc each stay in one piece.
+bool IsNumberChar(unsigned char c) { return std::isalnum(c) || c == '.'; }
+
+// True when s has a digit at index i; false at or past the end.
+bool DigitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
 
 // Reads a delimited run starting at s[i] (the opening delimiter) up to the closing one, where a
 // doubled closing delimiter stands for one. Returns the index after it, or npos.
@@ -34,6 +43,24 @@
     return j + 1;
   }
   return std::string_view::npos;
+}
+
+// Reads a number starting at s[i], which is a digit or a dot before a digit. Returns the index
+// after it.
+std::size_t ScanNumber(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    // E is a digit here, not an exponent mark: 0x1E+5 is an addition.
+    j += 2;
+  } else {
+    while (DigitAt(s, j) || (j < s.size() && s[j] == '.')) ++j;
+    // A sign belongs to the number only between the exponent mark and a digit, so 1e-x still
+    // splits before the minus.
+    const bool exponent = j < s.size() && (s[j] == 'e' || s[j] == 'E');
+    if (exponent && DigitAt(s, j + 2) && (s[j + 1] == '+' || s[j + 1] == '-')) j += 2;
+  }
+  while (j < s.size() && IsNumberChar(static_cast<unsigned char>(s[j]))) ++j;
+  return j;
 }
 
 // Keeps one character of each doubled `q`, so a''b becomes a'b.
@@ -119,11 +146,9 @@
       }
       i = end;
       t.kind = Tok::Quoted;
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      // After an optional 0x prefix, letters, digits and dots all continue the number, so 0x1F,
-      // 1.5 and 1e5 are each one token.
-      if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
-      while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+    } else if (DigitAt(s, i) || (c == '.' && DigitAt(s, i + 1))) {
+      // 0x1F, 1.5, 1e5 and 1.5e-3 are each one token.
+      i = ScanNumber(s, i);
       t.kind = Tok::Number;
     } else if (IsWordStart(c)) {
       while (i < s.size() && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
